The click benchmark's table gives only the best round of each cell. A reader therefore cannot tell whether the time the window adds is a real cost or smaller than the variation between rounds. Please add an optional `--spread` flag that prints a second markdown table after the existing one. For each stage and for peak memory it should give the lowest, median and highest round of each side, and say whether the two sides' ranges are clear of each other. It must also work with `--only`. Without the flag the output should stay as it is, apart from the usage message.

The benchmark exists to say how much the window adds to a click. The opening comment promises a markdown table of the best round of each cell, and the loop in `main` does exactly that: after each child process returns, `KeepBest` folds its `Outcome` into `without` or `in`. Once that has happened, the table has one number per side and no record of how the other rounds went.

One number per side is a sensible estimate of the cost, because other work on the machine can only make a round slower. It says nothing about confidence, though. The "added" column that `Row` fills through `Added` is the difference between two best values, and a difference of a few milliseconds reads the same whether the rounds agree closely or lie far apart.

Suppose three rounds of the whole click take 100, 104 and 131 ms without the window, and 112, 115 and 119 ms in it. The present table shows 100 ms, 112 ms and "+12 ms (+12%)". If the rounds without the window take 100, 101 and 103 ms instead, the table shows exactly the same row. In the first case the slowest plain round is slower than every windowed one, while in the second case the two sides are cleanly separated.

The loop does write a line to standard error for each round, so the information is not entirely lost. That line is progress output, however. Whoever wants the variation has to collect the numbers of several rounds by hand, match them to stages and sort them. The markdown on standard output is the part that people keep and compare, so the summary belongs there.

I considered replacing the best with a median in the existing table. That would change what the table means for anyone who compares it with an earlier result, and a single median hides the variation just as a single minimum does. I prefer to leave the first table alone and print a second one on request, with the lowest, median and highest value in each cell. The lowest value is also the figure that ties the second table to the first.

A standard deviation is another option, but the default is 3 rounds, and a deviation worked out from three values suggests more precision than it has. The lowest, median and highest values are easy to check against the rounds themselves. With exactly three rounds they are simply the three rounds in sorted order, so nothing is summarised away.

The main loop therefore has to keep the rounds. I add two vectors, `withoutRounds` and `inRounds`, and push each `Outcome` right after the matching `KeepBest` call. An `Outcome` is a small block of plain data, so keeping a few of them in the parent should have no noticeable effect on the memory of the children forked later. `KeepBest` still receives every round as before, so the first table is computed from the same values.

`SpreadOf` takes the rounds of one side and a function that reads one cell from an `Outcome`. It copies the values, sorts them and picks the ends and the middle. For an odd count the median is the middle element; for an even count it is the mean of the two middle ones, so rounds of 10, 12, 14 and 20 ms give a median of 13 ms. Passing a reader function lets wall time, CPU time and peak memory share the same code.

The new table also answers the benchmark's question directly with an "apart" column. `Apart` gives "yes" when the highest value of one side is below the lowest of the other, and "no" otherwise. In the first example above, 131 is not below 112 and 119 is not below 100, so the answer is "no". With 103 as the highest plain round, 103 is below 112 and the answer is "yes". The comparison works in both directions, because a stage may also turn out cheaper in the window.

That column needs care when there are few rounds. With `--rounds 1` each range is a single value, and two single values almost always differ, so a "yes" would mean nothing. `Apart` therefore prints "-" unless both sides have at least two rounds. Two rounds are still weak evidence, but the table shows the values next to the answer, so the reader can judge.

The `--only` option is the other edge case. It runs one side alone, so the vector of the other side stays empty. `SpreadOf` returns a `Spread` whose `rounds` is 0 before it touches any element, and `Shown` prints "-" for it. The reader sees that the side was not run, and the "apart" column is "-" as well. Without that early return, taking the front of an empty vector would be undefined behaviour.

I print these cells with one decimal, whereas `Row` rounds to whole milliseconds. The comparison in `Apart` uses the unrounded values, and in a short stage three cells of "0 ms" beside a "yes" would look like a contradiction. One decimal does not remove that possibility entirely, but it makes it much rarer. Peak memory is shown in MiB, which is the unit the first table already uses.

On the command line, `--spread` is a plain switch without a value, since there is nothing to choose. It is recognised before the final branch that prints the usage and returns 2, and that usage text has to name it. The comment at the top needs the same addition, both in its usage line and in the description of what is printed. When the flag is absent, `spread` stays false and the only difference on screen is the usage message. The second table comes before the check of `same`, so it is printed even when that check then makes the program return 1, just like the first.

A run with three rounds and `--spread` should show that each lowest value, rounded, agrees with the corresponding cell of the first table. A run with four rounds exercises the even median. `--only memory --spread` should give "-" for the window side, and `--rounds 1 --spread` should repeat one value three times per cell with "-" under "apart". Finally, a run without the flag should print just the one table. I would check these by hand, since timings cannot be asserted exactly.

@@ -18,12 +18,14 @@
 // handed over and painted before the next stage's clock starts.
 //
 // Usage: app_click_bench [--names N] [--rounds N] [--only window|memory]
-//                        [--queries off]
+//                        [--queries off] [--spread]
 // (default 100000 names, 3 rounds, both sides, queries on). Prints a
 // markdown table of the best round of each cell; --only runs one side, for
 // profiling; --queries off points the run at an unusable service address, so
 // the query stage walks its lines without sending anything (for pools too big
-// to query in a benchmark).
+// to query in a benchmark); --spread prints a second table with the lowest,
+// median and highest round of each cell, which shows whether what the window
+// adds is more than the rounds differ among themselves.
 //
 // Run it on one core (taskset -c 0): every request is a hand-over between
 // this thread and the stand-in's, and on an otherwise idle virtual machine
@@ -391,6 +393,67 @@
               Added(without.cpu, in.cpu).c_str());
 }
 
+// One cell over all rounds of one side. An even number of rounds has two in
+// the middle; the median is then their mean.
+struct Spread {
+  std::size_t rounds = 0;  // 0: the side was not run
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<Outcome>& rounds, const std::function<double(const Outcome&)>& cell) {
+  if (rounds.empty()) return {};
+  std::vector<double> values;
+  for (const Outcome& round : rounds) values.push_back(cell(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Spread spread;
+  spread.rounds = values.size();
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+// "11.8 / 12.1 / 19.4 ms"; "-" for a side that was not run.
+std::string Shown(const Spread& spread, const char* unit) {
+  if (spread.rounds == 0) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f %s", spread.lowest, spread.median, spread.highest, unit);
+  return text;
+}
+
+// Whether the ranges of the two sides are clear of each other. A single
+// round has no range to speak of, so each side needs two.
+const char* Apart(const Spread& without, const Spread& in) {
+  if (without.rounds < 2 || in.rounds < 2) return "-";
+  return without.highest < in.lowest || in.highest < without.lowest ? "yes" : "no";
+}
+
+// Three neighbouring cells of the spread table: both sides, and whether
+// they are apart.
+std::string Compared(const std::vector<Outcome>& without, const std::vector<Outcome>& in,
+                     const std::function<double(const Outcome&)>& cell, const char* unit) {
+  const Spread plain = SpreadOf(without, cell);
+  const Spread windowed = SpreadOf(in, cell);
+  return Shown(plain, unit) + " | " + Shown(windowed, unit) + " | " + Apart(plain, windowed);
+}
+
+void PrintSpread(const std::vector<Outcome>& without, const std::vector<Outcome>& in) {
+  std::printf("\nLowest / median / highest round per cell (apart: the ranges of the two sides do not overlap):\n\n");
+  std::printf("| stage | without window | in the window | apart | GUI thread CPU without | in the window | apart |\n");
+  std::printf("|---|---:|---:|---|---:|---:|---|\n");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const auto wall = [stage](const Outcome& round) { return round.spans[stage].wall * 1000; };
+    const auto cpu = [stage](const Outcome& round) { return round.spans[stage].cpu * 1000; };
+    std::printf("| %s | %s | %s |\n", kStageNames[stage], Compared(without, in, wall, "ms").c_str(),
+                Compared(without, in, cpu, "ms").c_str());
+  }
+  const auto peak = [](const Outcome& round) { return round.peakKiB / 1024.0; };
+  std::printf("| peak memory of the process | %s | | | |\n", Compared(without, in, peak, "MiB").c_str());
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -400,6 +463,7 @@
   int rounds = 3;
   std::string only;  // for profiling one side alone
   bool queries = true;
+  bool spread = false;  // the second table
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc) {
       names = std::atoi(argv[++i]);
@@ -409,8 +473,11 @@
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc) {
       queries = std::strcmp(argv[++i], "off") != 0;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--names N] [--rounds N] [--only window|memory] [--queries off]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--names N] [--rounds N] [--only window|memory] [--queries off] [--spread]\n",
                    argv[0]);
       return 2;
     }
@@ -439,6 +506,7 @@
   for (Span& span : without.spans) span = {1e30, 1e30};
   without.peakKiB = 1L << 40;
   in = without;
+  std::vector<Outcome> withoutRounds, inRounds;  // every round, for the spread
   bool same = true;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so a burst of other work on the machine
@@ -452,9 +520,11 @@
       if (outcome == &plain) {
         *outcome = InChild([names] { return RunWithoutWindow(names); });
         KeepBest(without, *outcome);
+        withoutRounds.push_back(*outcome);
       } else {
         *outcome = InChild([names, argc, argv] { return RunInWindow(names, argc, argv); });
         KeepBest(in, *outcome);
+        inRounds.push_back(*outcome);
       }
       same = same && outcome->ok && SameBoxes(*outcome, reference);
       std::fprintf(stderr, "round %d, %-7s the window, peak %ld KiB, wall (cpu) ms:", round + 1, side,
@@ -477,6 +547,7 @@
   std::printf("| peak memory of the process | %.1f MiB (%.1fx pool) | %.1f MiB (%.1fx pool) | | | | |\n",
               without.peakKiB / 1024.0, without.peakKiB / 1024.0 / poolMiB, in.peakKiB / 1024.0,
               in.peakKiB / 1024.0 / poolMiB);
+  if (spread) PrintSpread(withoutRounds, inRounds);
   if (!same) {
     std::fprintf(stderr, "a run ended with other boxes than the program's own click\n");
     return 1;
